The bold, italic, underline and left, center and right alignment actions don't show whether their format is already in force. A menu entry or tool button for them looks the same on bold text as on plain text, so the user has to judge from the page what a click will do.

These six actions should be checkable. Each should be checked while its format applies at the cursor or selection of the target editor, and unchecked when there is no target. The mark should follow cursor movement, formatting and newly loaded content. When the actions are enabled must stay as it is.

At present, `Update` finds the target, watches it and calls `setEnabled`. That is the whole state an action presents: available or not. Nothing in it reads the formatting of the text, so an action such as `TactREOBold` has no way to say that the text is already bold. Qt has a standard means for this, the check mark of a `QAction`, which menus draw as a tick and tool buttons as a pressed state.

The natural design would be a virtual function next to `EnabledFor`, overridden by the six formatting actions. That needs new declarations in the header, and this work should stay inside the implementation. So I put the knowledge into local helpers. `FormatOf` recognises the kind of action with `dynamic_cast` and returns a `TShownFormat`, and `ShowFormat` sets the mark. For any other action `FormatOf` returns `TShownFormat::None` and `ShowFormat` returns without touching it, so copy, paste and the rest do not become checkable.

For the character styles, the choice of character matters. `ToggleStyle` is documented to set the opposite of the first selected character's state. If the mark went by some other character, a click on an unchecked Bold could remove bold. `LeadingFont` therefore reads the first selected character. `QTextCursor::charFormat` describes the character before the cursor position, hence the position `selectionStart() + 1`. A non-empty selection always has at least one character, so that position never lies beyond its end.

Take the text "ab" with a bold "a" and a plain "b", selected from position 0 to position 2. Today the Bold action has no mark at all. Asking `currentFont` with the cursor at 2 would describe "b" and report plain. `LeadingFont` moves its own copy of the cursor to 1, reads "a" and reports bold, so the mark is on, and a click turns bold off as the mark suggests.

Without a selection, `currentFont` is the right source, because it also reflects a style chosen for the text typed next. I read `bold()`, `italic()` and `underline()` from the resulting `QFont`. One detail still has to be checked against `ToggleStyle`: a selection that begins with a paragraph break, where the first character has no visible style and the two could probably disagree.

Alignment belongs to paragraphs, and `setAlignment` applies to the paragraphs that the selection touches. A mark taken from the cursor's paragraph alone would claim too much for a mixed selection. `IsAligned` walks from the block at `selectionStart()` to the last block that begins at or before `selectionEnd()`, and it stops at the first one that differs. Without a selection both positions are equal, so the walk covers one paragraph.

Suppose a selection covers two paragraphs, the first aligned left and the second centered. The left test fails on the second paragraph, while the center and right tests fail on the first, so none of the three actions is checked. After centering, both paragraphs pass the center test and that action alone is checked. Justified text leaves all three unchecked, which is accurate, since none of these actions produces it.

Making an action checkable has a side effect: Qt flips the mark on each activation before it emits `triggered`. Clicking left alignment in a paragraph that is already left-aligned would switch the mark off although nothing changed. The slot on `triggered` already calls `Update` first. With `ShowFormat` at the end of `Update`, the mark is put back to the true state before `ExecuteTarget` runs, so I only need to extend the comment there. The changes that `ExecuteTarget` makes then reach the mark through the editor's signals.

The signals connected today are `selectionChanged`, `textChanged` and `undoAvailable`. Moving the cursor from bold to plain text without a selection need not emit any of them, and neither need choosing bold for the next typed character. So `Watch` also needs `cursorPositionChanged` and `currentCharFormatChanged`. I add `DocumentReplaced` because the editor emits it when whole new content is loaded into a new document, and the mark must not keep describing the old one.

These three signals call `ShowFormat` directly instead of `Update`. Running `Update` on each cursor step would also recompute the enabled state of every action, and for pasting that means asking `CanPaste`, which probably looks at the clipboard. It would also change when the enabled state is refreshed, which nobody needs here. Calling `ShowFormat` alone keeps the enabling rules and their timing as they are.

The constructor needs care. It calls `Update` while the object is still only a `TQVRichEditOLEAction`, so `dynamic_cast` to `TactREOBold` yields null and no mark is set. Two consequences follow. First, `Watch` must connect the new signals for every action, because skipping them for an apparently unformatted one would lose them until the target changes: the action would already be watching that editor when its real kind becomes known.

Second, an action created while an editor has the focus, and never given a control, would stay unmarked until something happened in the editor. A queued call at the end of the constructor closes that gap, since it runs after the derived object is complete. It goes through `Guarded`, like other work run from the event loop, and Qt drops the pending call if the action is destroyed first. Callers that use `SetControl` or `Update` right after construction get the mark immediately and don't depend on the queue.

`HasSelection` is needed earlier in the source than where it stands, and with a const editor. I move it to the new helpers and take the editor by const reference, which existing calls with a non-const editor still satisfy. `Align` stays where it is. The helpers need `QFont`, `QTextBlock` and `QTextCursor`, so I include those headers explicitly. For callers, the one visible difference is that the six actions become checkable and emit `toggled` when their mark changes; a read-only editor still shows its formats, on disabled actions.

Tests should pin down the "ab" example in both orders of bold and plain, a cursor move between bold and plain text, and bold toggled with no selection. They should also cover the mixed paragraphs before and after centering, and left alignment triggered on a left-aligned paragraph, where the mark must stay on. Two more cases are worth having: an action without a target is unchecked, and the copy action is still not checkable after `Update`.

@@ -5,14 +5,88 @@
 #include "richedit/qt/QVRichEdOLE.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+// The format that an action gives to the text and shows with its check mark.
+enum class TShownFormat { None, Bold, Italic, Underline, Left, Center, Right };
+
+TShownFormat FormatOf(const QAction &action) {
+  if (dynamic_cast<const TactREOBold *>(&action)) return TShownFormat::Bold;
+  if (dynamic_cast<const TactREOItalic *>(&action)) return TShownFormat::Italic;
+  if (dynamic_cast<const TactREOUnderline *>(&action)) return TShownFormat::Underline;
+  if (dynamic_cast<const TactREOLeftAlign *>(&action)) return TShownFormat::Left;
+  if (dynamic_cast<const TactREOCenterAlign *>(&action)) return TShownFormat::Center;
+  if (dynamic_cast<const TactREORightAlign *>(&action)) return TShownFormat::Right;
+  return TShownFormat::None;
+}
+
+bool HasSelection(const TQVRichEditOLE &e) {
+  return e.textCursor().hasSelection();
+}
+
+// The font of the first selected character, whose style ToggleStyle reverses; without a
+// selection, the font of what is typed next.
+QFont LeadingFont(const TQVRichEditOLE &e) {
+  if (!HasSelection(e)) return e.currentFont();
+  QTextCursor cursor = e.textCursor();
+  // charFormat describes the character before the cursor, so the cursor goes behind the first one.
+  cursor.setPosition(cursor.selectionStart() + 1);
+  return cursor.charFormat().font();
+}
+
+// Whether all paragraphs that the selection touches are aligned this way; without a selection,
+// whether the cursor's paragraph is.
+bool IsAligned(const TQVRichEditOLE &e, Qt::AlignmentFlag a) {
+  const QTextCursor cursor = e.textCursor();
+  const int end = cursor.selectionEnd();
+  for (QTextBlock block = e.document()->findBlock(cursor.selectionStart());
+       block.isValid() && block.position() <= end; block = block.next())
+    if (!block.blockFormat().alignment().testFlag(a)) return false;
+  return true;
+}
+
+bool HasFormat(const TQVRichEditOLE &e, TShownFormat format) {
+  switch (format) {
+  case TShownFormat::Bold:
+    return LeadingFont(e).bold();
+  case TShownFormat::Italic:
+    return LeadingFont(e).italic();
+  case TShownFormat::Underline:
+    return LeadingFont(e).underline();
+  case TShownFormat::Left:
+    return IsAligned(e, Qt::AlignLeft);
+  case TShownFormat::Center:
+    return IsAligned(e, Qt::AlignHCenter);
+  case TShownFormat::Right:
+    return IsAligned(e, Qt::AlignRight);
+  case TShownFormat::None:
+    break;
+  }
+  return false;
+}
+
+// Checks a formatting action while its format is in force in the editor, and unchecks it when
+// there is no editor. Actions of other kinds are left alone and do not become checkable.
+void ShowFormat(QAction &action, const TQVRichEditOLE *editor) {
+  const TShownFormat format = FormatOf(action);
+  if (format == TShownFormat::None) return;
+  action.setCheckable(true);
+  action.setChecked(editor && HasFormat(*editor, format));
+}
+} // namespace
 
 TQVRichEditOLEAction::TQVRichEditOLEAction(QObject *parent) : QAction(parent) {
   // Update runs first, so target and enabled state are current at the moment of triggering;
   // ExecuteTarget runs only if an editor is still found and the action is still enabled.
+  // Qt has flipped the mark of a checkable action by then: Update sets it back to what the text
+  // has, and the editor's signals renew it when ExecuteTarget changes the text.
   connect(this, &QAction::triggered, this, GuardSlot([this] {
             Update();
             if (TQVRichEditOLE *editor = Target(); editor && isEnabled()) ExecuteTarget(*editor);
@@ -21,6 +95,10 @@
   // refreshes the action.
   connect(qApp, &QApplication::focusChanged, this, GuardSlot([this] { Update(); }));
   Update();
+  // The derived class, and with it the format to show, is not known inside this constructor. The
+  // queued call marks an action that is made while an editor already has the focus.
+  QMetaObject::invokeMethod(
+      this, [this] { Guarded([this] { ShowFormat(*this, Target()); }); }, Qt::QueuedConnection);
 }
 
 void TQVRichEditOLEAction::SetControl(TQVRichEditOLE *editor) {
@@ -70,6 +148,15 @@
   for (auto signal : {&QTextEdit::selectionChanged, &QTextEdit::textChanged})
     connections_ << connect(editor, signal, this, GuardSlot([this] { Update(); }));
   connections_ << connect(editor, &QTextEdit::undoAvailable, this, GuardSlot([this] { Update(); }));
+  // The check mark also follows the cursor, the format chosen for what is typed next, and newly
+  // loaded content. Only the mark is renewed here: Update would ask CanPaste at every step of the
+  // cursor. All actions connect, because the constructor comes here before their kind is known.
+  connections_ << connect(editor, &QTextEdit::cursorPositionChanged, this,
+                          GuardSlot([this] { ShowFormat(*this, Target()); }));
+  connections_ << connect(editor, &QTextEdit::currentCharFormatChanged, this,
+                          GuardSlot([this] { ShowFormat(*this, Target()); }));
+  connections_ << connect(editor, &TQVRichEditOLE::DocumentReplaced, this,
+                          GuardSlot([this] { ShowFormat(*this, Target()); }));
 }
 
 void TQVRichEditOLEAction::Update() {
@@ -78,12 +165,11 @@
   // read.
   Watch(editor);
   setEnabled(editor && EnabledFor(*editor));
+  // A read-only editor disables the formatting actions but still shows its formats on them.
+  ShowFormat(*this, editor);
 }
 
 namespace {
-bool HasSelection(TQVRichEditOLE &e) {
-  return e.textCursor().hasSelection();
-}
 void Align(TQVRichEditOLE &e, Qt::Alignment a) {
   e.setAlignment(a);
 }
